Two registry text tests claim more than they check. The REGEDIT4 test says the rewritten text reads back to the same values, and the largest-value test says its hex list survives being rewritten, yet both only compare one written text with another. A value or byte lost in writing goes unnoticed. Both should compare the stored data, and the largest value should expose misplaced bytes.

Both tests end with the same check: `FormatRegText(MustParse(written))` must equal `written`. That shows the written text is stable, but not that it still holds what `data` held. Anything the writer drops the first time is already absent from `written`, so it is absent from the reread registry and from the second text as well. The two strings then agree, and the test passes despite the loss. The comment in the REGEDIT4 test promises that the text "reads back to the same values", which is more than the check delivers.

Take a writer that leaves out "Blob". In the REGEDIT4 test the header is still right and the "Name" line is still found, so the present checks pass. With the values compared, the reread key has one value fewer than the key from `data`, and the lookup of "Blob" returns null, so the test fails under the name of the lost value. The largest-value test has the same hole. If the writer stopped after its first output line, the short list would be rewritten identically, because the size is checked only on `data`, before anything is written.

The largest value has a second weakness: each of its bytes is `ab`. Even a direct comparison of the data could not tell when two bytes are swapped, or when one is lost and another doubled, as long as the count is right. I therefore fill the value with `i % 251`, which starts 00, 01, 02, reaches fa at index 250 and returns to 00 at index 251. Adjacent bytes always differ, so swapping two neighbours changes the data. I build the expected vector in the same loop as the text, so the parser is measured against something it did not produce itself. The text keeps two digits per byte and no final line end, so appending `,ab` still takes the value one byte over the limit.

For the REGEDIT4 test I could repeat the literal expectations for each name against the reread registry, but that would duplicate the list and could miss a value added to the input later. Walking `Values()` of the key read from `data` covers whatever the key holds, and comparing the two sizes also catches an extra value in the reread key. Type and data both count, because a string that came back with the same bytes under another type would not be the same value. The text comparisons stay, since they still pin down that writing is stable.

The reread lookups need an `ASSERT_NE` before they are dereferenced, because a missing key or value is exactly the failure these checks look for, and it should be reported as a failed test instead of a crash. No new include is needed: `FindKey`, `Values` and `WideToUtf8` come from headers that `registry_data.h` declares or includes. The reader and writer themselves do not change. These checks should hold for them as they stand, since the registry header describes value data as kept byte for byte whatever its type.

@@ -335,7 +335,21 @@
     const std::string written = FormatRegText(data);
     EXPECT_TRUE(written.starts_with("Windows Registry Editor Version 5.00\r\n")) << written;
     EXPECT_NE(written.find("\"Name\"=\"café €5\""), std::string::npos) << written;
-    EXPECT_EQ(FormatRegText(MustParse(written)), written);
+    const RegistryData back = MustParse(written);
+    EXPECT_EQ(FormatRegText(back), written);
+    // A value lost by the writer would be missing from both texts, so the values themselves are
+    // compared as well.
+    const auto key = data.FindKey(Root::CurrentUser, u"Software\\Osmik");
+    const auto backKey = back.FindKey(Root::CurrentUser, u"Software\\Osmik");
+    ASSERT_NE(backKey, nullptr);
+    EXPECT_EQ(backKey->Values().size(), key->Values().size());
+    for (const auto& before : key->Values()) {
+        SCOPED_TRACE(WideToUtf8(before.name));
+        const auto* after = backKey->FindValue(before.name);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->type, before.type);
+        EXPECT_EQ(after->data, before.data);
+    }
 }
 
 TEST(RegistryTextTest, MalformedTextIsRejectedWithItsLine) {
@@ -399,18 +413,34 @@
     // The text is left without a final line end so that more bytes can be appended to the same
     // value below.
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=hex:";
-    for (std::size_t i = 0; i < registry::kMaxValueBytes; ++i)
-        text += i == 0 ? "ab" : ",ab";
+    // Neighbouring bytes differ, so that bytes put in the wrong place show up in the comparison.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::vector<BYTE> expected;
+    for (std::size_t i = 0; i < registry::kMaxValueBytes; ++i) {
+        const BYTE byte = static_cast<BYTE>(i % 251);
+        expected.push_back(byte);
+        if (i != 0)
+            text += ',';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
     const RegistryData data = MustParse(text);
-    EXPECT_EQ(Data(data, Root::CurrentUser, u"K", u"v")->size(), registry::kMaxValueBytes);
+    const auto* value = Data(data, Root::CurrentUser, u"K", u"v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->size(), registry::kMaxValueBytes);
+    EXPECT_EQ(*value, expected);
     RegistryData tooBig;
     // One byte over the limit must be refused. This call also passes no error string, which the
     // parser has to accept.
     EXPECT_FALSE(ParseRegText(text + ",ab", tooBig, nullptr));
     const std::string written = FormatRegText(data);
     // The writer breaks long hex lists into continuation lines, so the largest value must also be
-    // accepted in that longer, indented form.
-    EXPECT_EQ(FormatRegText(MustParse(written)), written);
+    // accepted in that longer, indented form and keep every byte.
+    const RegistryData back = MustParse(written);
+    EXPECT_EQ(FormatRegText(back), written);
+    const auto* again = Data(back, Root::CurrentUser, u"K", u"v");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, expected);
 }
 
 } // namespace
